The steady-play benchmark, `PlayingFor30Seconds`, measures CPU time, memory and Buffering transitions on the MP3 mount only. A regression in how the program plays Ogg Vorbis, AAC or HLS therefore goes unseen, although these formats use other decoders and, for HLS, another way of fetching the stream. I want the same measurement and comparison with gst-launch for each of the four mounts, labelled by mount, with the closing summary naming the mount its figures belong to. It must stay possible to run a single mount, since a full run takes longer. The benchmark's reported name may gain a mount argument.

`PlayingFor30Seconds` starts three processes in turn: the program, gst-launch made like the program, and gst-launch as installed. After them it plays in a window of the benchmark's own process to count Buffering transitions. All four take their address from `MountUrls()[0]`, and the header comment says the same thing in words: 30 s of playing the MP3 mount. Nothing in the benchmark lets a caller choose another mount.

That leaves a gap in what the figures can tell. CPU time while playing is largely the cost of decoding, parsing and fetching, and those differ by format. An Ogg Vorbis stream needs its own demuxer and decoder, AAC needs a different decoder again, and HLS fetches playlists and segments instead of reading one endless response. A change that makes one of those paths expensive, or makes HLS fall back to Buffering during steady play, leaves the MP3 figures as they are.

The results are also stored in a form that holds one mount only. `playingProgram`, `playingGst`, `playingGstAsInstalled` and `steadyBufferings` are four separate globals, and the end of `main` reads them directly. If I only gave the benchmark an argument, every mount would overwrite the one before, and the summary would print the last mount's figures under a line that says no more than "playing 30 s". So the storage and the summary have to change together with the benchmark.

I make the mount the benchmark's argument, read from `state.range(0)`, and register it with `DenseRange(0, kMountCount - 1)`. The label comes from `kMountNames`, so each result line says which format it is about. The address is looked up once into `url`, and all four uses take it from there. This matters because the comparison is only fair when the three processes and the in-process window play the same stream.

The obvious alternative is a loop over the mounts inside the single iteration. I reject it because the counters belong to the benchmark's state: one run has one `orvane_cpu_pct` and one `gst_rss_MiB`, so a loop would need a set of counter names per mount. It would also make one failing mount spoil the whole result, and it would take away the filter as a way to pick a mount. With an argument, the counter names stay as they are, and the benchmark library does the separation.

For storage I use one small struct, `MountPlaying`, with the three sets of figures and the number of transitions, in an array of `kMountCount` elements. Keeping the four values together means they are assigned in one statement, so a mount's entry is either complete or untouched. Four parallel arrays would work as well, but they would make it easy to store three of them and forget the last.

The untouched state is useful. `PlayingFigures` starts with a `cpuSeconds` that is not positive, and the benchmark returns after `SkipWithError("a process did not play")` before it stores anything. A mount that failed, or one that a filter left out, therefore keeps its defaults. `PrintPlaying` returns at once when `gst.cpuSeconds` is not above zero, which is the same condition that guards the summary in `main` today, now applied per mount.

The summary moves out of `main` into `PrintPlaying`, beside the benchmark whose figures it prints. `main` then only loops over the mounts. I could wrap the present block in a loop in place, but it already holds a nested loop over the three sides and another over the threads, and one more level would make it hard to read. The format strings stay the same except for the first line, which now names the mount.

Take an Ogg Vorbis run as an example, where the program uses 0.60 s of CPU in the spell and gst-launch 0.50 s. Under the present lines this case cannot arise, because index 0 is fixed; the same numbers for MP3 print as "playing 30 s: CPU 2.00 % against 1.67 % (1.20 x)". Under the new lines the argument is 1, the label is "ogg", and the summary prints "playing 30 s of ogg: CPU 2.00 % against 1.67 % (1.20 x)". If the MP3 mount ran too, its line is printed before this one, not overwritten.

A second example is a filtered run. With `--benchmark_filter=PlayingFor30Seconds/0` only the first mount is measured, so entry 0 is filled and entries 1 to 3 keep their defaults. The loop in `main` calls `PrintPlaying` four times, three of those calls return without output, and the reader gets one block for MP3. That is the content of today's run, with "of mp3" added to its first line.

The price is time. Each mount needs four spells of 30 s, about two minutes, so the full set takes about eight minutes plus the starts. I do not shorten the spell to compensate: the benchmark's name states 30 seconds, and the CPU figures come from clock ticks in /proc, which need a spell of some length to be steady. The header comment states the cost and shows the filter, so somebody who wants only the quick MP3 check knows how to get it.

The reported name changes as well, since the library appends the argument to it. A script that matches the exact old name would have to follow, while a filter on `PlayingFor30Seconds` alone still matches and now selects all four mounts. I accept this because `PlayingFor30Seconds` is the stem that people search for, and the argument is what makes a single mount selectable.

HLS deserves a closer look when this is first run. The child's spell starts when gst-launch reports PLAYING and holds it, and an HLS pipeline probably drops back to PAUSED while it fills its first segments. The waiting code is probably ready for that, but it still has to be checked on that mount. If the program or the gst-launch made like it does not play there, the result is a skipped mount with an error text and the other mounts still report, which is the right outcome for a benchmark.

There is no unit test for a benchmark like this, so a check means running it. A full run should show four results labelled mp3, ogg, aac and hls, followed by four summary blocks in that order. A run filtered to argument 3 should show one result and one block that names hls. The counters for argument 0 should be comparable with those of the present benchmark, because the processes are started with the same sink and the same arguments as before.

@@ -20,9 +20,13 @@
 //                             from its station choice, and gst-launch from
 //                             its start, each to continuous audio
 //   PlayingFor30Seconds       CPU time, resident and peak memory of each
-//                             process over 30 s of playing the MP3 mount,
-//                             read from /proc, and the program's Buffering
+//                             process over 30 s of playing each mount, read
+//                             from /proc, and the program's Buffering
 //                             transitions in that time
+//
+// The first argument of each benchmark is the mount: 0 mp3, 1 ogg, 2 aac,
+// 3 hls. PlayingFor30Seconds takes about two minutes a mount;
+// --benchmark_filter=PlayingFor30Seconds/0 measures the MP3 mount alone.
 //
 // Run: build/bench/bench_player (needs icecast2 and ffmpeg). Icecast sends as
 // stations do: a 64 KiB burst, then at the rate the stream plays.
@@ -542,30 +546,42 @@
     return result;
 }
 
-PlayingFigures playingProgram, playingGst, playingGstAsInstalled;
-int steadyBufferings = -1;
+// What playing one mount cost each side, for the summary; the defaults stay
+// for a mount that was not measured or did not play.
+struct MountPlaying
+{
+    PlayingFigures program;
+    PlayingFigures gst;
+    PlayingFigures gstAsInstalled;
+    int bufferings = -1; // the program's Buffering transitions
+};
+
+MountPlaying playingByMount[kMountCount];
 
 void PlayingFor30Seconds(benchmark::State& state)
 {
+    const int mount = static_cast<int>(state.range(0));
+    state.SetLabel(kMountNames[mount]);
+    const std::string url = MountUrls()[static_cast<std::size_t>(mount)];
     PlayingFigures program, gst, asInstalled;
     int bufferings = 0;
     for (auto _ : state) {
         {
-            std::unique_ptr<CChildProcess> child = StartProgram(MountUrls()[0]);
+            std::unique_ptr<CChildProcess> child = StartProgram(url);
             program = MeasurePlaying(*child, true);
         }
         {
-            std::unique_ptr<CChildProcess> child = StartGstLaunch(MountUrls()[0], kTimedSink, false);
+            std::unique_ptr<CChildProcess> child = StartGstLaunch(url, kTimedSink, false);
             gst = MeasurePlaying(*child, false);
         }
         {
-            std::unique_ptr<CChildProcess> child = StartGstLaunch(MountUrls()[0], kTimedSink, false, true);
+            std::unique_ptr<CChildProcess> child = StartGstLaunch(url, kTimedSink, false, true);
             asInstalled = MeasurePlaying(*child, false);
         }
         // Buffering transitions in 30 s of steady play, in a window of this
         // process (its play state read as it changes).
         const std::filesystem::path folder = ChildFolder().string() + "-steady";
-        PrepareRunFolder(folder, {MountUrls()[0]});
+        PrepareRunFolder(folder, {url});
         ::setenv("ORVANE_AUDIO_SINK", kTimedSink, 1);
         CRadioWnd* window = apptest::StartRadioWindow(folder);
         const std::vector<CControlUI*> stations = OpenStationPage(window);
@@ -594,10 +610,7 @@
         state.SkipWithError("a process did not play");
         return;
     }
-    playingProgram = program;
-    playingGst = gst;
-    playingGstAsInstalled = asInstalled;
-    steadyBufferings = bufferings;
+    playingByMount[mount] = {program, gst, asInstalled, bufferings};
     const double spell = std::chrono::duration<double>(kPlayingSpell).count();
     state.counters["orvane_cpu_pct"] = 100.0 * program.cpuSeconds / spell;
     state.counters["gst_cpu_pct"] = 100.0 * gst.cpuSeconds / spell;
@@ -612,7 +625,40 @@
     state.counters["peak_ratio"] = program.peakMiB / gst.peakMiB;
     state.counters["buffering_transitions"] = bufferings;
 }
-BENCHMARK(PlayingFor30Seconds)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(PlayingFor30Seconds)
+    ->DenseRange(0, kMountCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The summary of playing one mount, the program against gst-launch; prints
+// nothing for a mount without figures.
+void PrintPlaying(int mount)
+{
+    const auto& [program, gst, asInstalled, bufferings] = playingByMount[mount];
+    if (gst.cpuSeconds <= 0)
+        return;
+    const double spell = std::chrono::duration<double>(kPlayingSpell).count();
+    std::printf("playing 30 s of %s: CPU %.2f %% against %.2f %% (%.2f x), resident %.1f MiB against %.1f MiB "
+                "(%.2f x), peak %.1f MiB against %.1f MiB; Buffering transitions %d\n",
+                kMountNames[mount], 100 * program.cpuSeconds / spell, 100 * gst.cpuSeconds / spell,
+                program.cpuSeconds / gst.cpuSeconds, program.residentMiB, gst.residentMiB,
+                program.residentMiB / gst.residentMiB, program.peakMiB, gst.peakMiB, bufferings);
+    if (asInstalled.cpuSeconds > 0)
+        std::printf("  gst-launch as installed: CPU %.2f %% (program %.2f x), resident %.1f MiB\n",
+                    100 * asInstalled.cpuSeconds / spell, program.cpuSeconds / asInstalled.cpuSeconds,
+                    asInstalled.residentMiB);
+    for (const PlayingFigures* side : {&program, &gst, &asInstalled}) {
+        std::printf("  %s: plugins %s\n  CPU by thread:",
+                    side == &program ? "orvane-radio"
+                    : side == &gst   ? "gst-launch"
+                                     : "gst-launch as installed",
+                    side->plugins.c_str());
+        for (const auto& [name, seconds] : side->threadCpuSeconds)
+            if (seconds > 0)
+                std::printf(" %s %.2f s", name.c_str(), seconds);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -655,30 +701,7 @@
                     figures.programFreshMs[mount], figures.programFreshMs[mount] / gst,
                     figures.programStartMs[mount], figures.programAgainMs[mount], gst);
     }
-    if (playingGst.cpuSeconds > 0) {
-        const double spell = std::chrono::duration<double>(kPlayingSpell).count();
-        std::printf("playing 30 s: CPU %.2f %% against %.2f %% (%.2f x), resident %.1f MiB against %.1f MiB "
-                    "(%.2f x), peak %.1f MiB against %.1f MiB; Buffering transitions %d\n",
-                    100 * playingProgram.cpuSeconds / spell, 100 * playingGst.cpuSeconds / spell,
-                    playingProgram.cpuSeconds / playingGst.cpuSeconds, playingProgram.residentMiB,
-                    playingGst.residentMiB, playingProgram.residentMiB / playingGst.residentMiB,
-                    playingProgram.peakMiB, playingGst.peakMiB, steadyBufferings);
-        if (playingGstAsInstalled.cpuSeconds > 0)
-            std::printf("  gst-launch as installed: CPU %.2f %% (program %.2f x), resident %.1f MiB\n",
-                        100 * playingGstAsInstalled.cpuSeconds / spell,
-                        playingProgram.cpuSeconds / playingGstAsInstalled.cpuSeconds,
-                        playingGstAsInstalled.residentMiB);
-        for (const auto* side : {&playingProgram, &playingGst, &playingGstAsInstalled}) {
-            std::printf("  %s: plugins %s\n  CPU by thread:",
-                        side == &playingProgram ? "orvane-radio"
-                        : side == &playingGst   ? "gst-launch"
-                                                : "gst-launch as installed",
-                        side->plugins.c_str());
-            for (const auto& [name, seconds] : side->threadCpuSeconds)
-                if (seconds > 0)
-                    std::printf(" %s %.2f s", name.c_str(), seconds);
-            std::printf("\n");
-        }
-    }
+    for (int mount = 0; mount < kMountCount; ++mount)
+        PrintPlaying(mount);
     return 0;
 }
